The tests for opening the data directory are meant to work only on scratch folders, but they can reach the player's real data. Some opens run while HOME, or both HOME and XDG_DATA_HOME, still hold the real values, so a wrong choice of directory creates folders in the developer's home. A scratch directory that was not created, or whose path is relative, has a similar effect. Keep each open in these tests within the scratch folder, make a stray directory fail the test, and stop before any open when there is no scratch directory with an absolute path.

The opening comment says that opening works on real folders below a ScratchDirectory, with XDG_DATA_HOME and HOME replaced for one scope. That is not true of all the opens. The explicit open of "deep/er/data" runs with no override at all. The block that points XDG_DATA_HOME at the scratch path leaves HOME as the developer has it, and the test with a file in the way replaces neither variable.

This matters because DataDirectory::Open creates what it chooses. Its documented order is the explicit directory, then an absolute XDG_DATA_HOME, then HOME. If Open ever stopped honouring the explicit argument, the first block would create or find ironroad in the real data directory, and since no assertion there compares the path, a newly created owner-only one would pass them all after the disk had been touched. A test for this choice should be able to fail without side effects in someone's home.

There is also a route that needs no fault in DataDirectory. ScratchDirectory builds its path from the system's temporary folder, and that folder may be given as a relative path, for example TMPDIR=tmp. XDG_DATA_HOME then becomes something like tmp/ironroad-test-XXXXXX with the last six characters filled in. Open correctly ignores a relative value and goes on to HOME. With HOME at /home/p, the present block creates /home/p/.local/share/ironroad, and only afterwards does the comparison with scratch / "ironroad" fail.

The second case is a failed mkdtemp. ScratchDirectory then keeps an empty path and reports nothing, and its operator/ simply joins with a slash. So scratch / "deep/er/data" evaluates to "/deep/er/data", a folder in the root of the file system, and XDG_DATA_HOME is set to an empty string, which again sends Open to the real HOME. Most accounts cannot write to the root, but a container running as root can.

I deal with the two causes separately. For the scratch directory I want a small predicate, IsUsable, that returns a testing::AssertionResult and is asserted as the first step after construction. It rejects an empty path and a path that is not absolute, each with its own message. With TMPDIR=tmp the test now stops there, before any open, and the message contains the relative path. With a failed mkdtemp it says that no scratch directory could be created. ASSERT_TRUE is needed rather than EXPECT_TRUE, because continuing is exactly what does the damage.

For the environment I give each of these opens decoy values below the scratch folder. The explicit open gets decoy-xdg and decoy-home, the XDG block keeps its real scratch value and gains decoy-home, and the blocked opens get both decoys. None of the decoy folders exists beforehand. If Open chose the wrong source it would create the decoy, so checking afterwards that the decoy is absent turns a silent stray directory into a visible failure. In the normal case, opening the explicit path gives the same result as before, since the explicit argument comes first whatever the variables hold.

Unsetting both variables would be shorter, but it would be worse. The header of DataDirectory says that the account's home is used when HOME is unset, so unsetting HOME leads straight back to the directory I want to protect. Changing ScratchDirectory to fail loudly by itself is another possibility, but it is a shared header, and a constructor cannot stop the calling test with an ASSERT. A check in the tests that call Open is enough here.

EnvOverride has one related weakness: it can be copied implicitly. A copy would put the saved value back when it is destroyed, possibly while the first object's scope is still running, and later opens in that scope would see the real environment again. I delete the copy operations, as ScratchDirectory already does. The uses here construct the object directly, so they still compile.

The blocked test deserves the decoys as much as the others. For the path "blocker" and the path "blocker/below" the right outcome is a failure that names the path, with no quiet retreat to another directory. The existing checks on ok(), path() and error() stay as they are. I add the decoy checks inside the loop, so that SCOPED_TRACE tells which of the two paths caused a stray directory.

One consequence is deliberate: under a relative temporary folder the blocked test now stops as well, although its explicit paths could work there. I accept that, because its decoy for XDG_DATA_HOME would be relative too and Open would ignore it, which makes the decoy check meaningless. The opening comment also has to change, so that it states the rule that each open runs with both variables replaced and gives the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's data directory is chosen, opened and turned into file paths. The choice is
- * tested on plain strings, while opening works on real folders below a ScratchDirectory, with
- * XDG_DATA_HOME and HOME replaced through EnvOverride for one scope. An open either succeeds with
- * a path or fails with an empty path and an error that names the path asked for.
+ * tested on plain strings, while opening works on real folders below a ScratchDirectory. Each open
+ * runs with both XDG_DATA_HOME and HOME replaced through EnvOverride, so that even a wrong choice
+ * between them stays inside the scratch folder and away from the player's real data. An open either
+ * succeeds with a path or fails with an empty path and an error that names the path asked for.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -40,11 +41,27 @@
       unsetenv(name_);
   }
 
+  // A copy would put the old value back when it ends, even while the first object's scope still
+  // runs, and the rest of that scope would see the real environment.
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Tells whether the scratch directory was created and has an absolute path. After a failed mkdtemp
+// the path is empty, and scratch / "data" would name a folder in the root of the file system. A
+// relative path is no better, because Open ignores a relative XDG_DATA_HOME and goes on to HOME.
+testing::AssertionResult IsUsable(const ScratchDirectory& scratch) {
+  if (scratch.path().empty())
+    return testing::AssertionFailure() << "no scratch directory could be created";
+  if (!fs::path(scratch.path()).is_absolute())
+    return testing::AssertionFailure() << "scratch directory is not absolute: " << scratch.path();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,22 +93,31 @@
 
 TEST(DataDirectory, OpenCreatesAMissingDirectoryPrivately) {
   ScratchDirectory scratch;
+  ASSERT_TRUE(IsUsable(scratch));
   {
+    // The decoys are folders that do not exist. Open would create one if it chose the wrong source,
+    // so their absence afterwards shows that only the directory asked for was touched.
+    EnvOverride xdg("XDG_DATA_HOME", (scratch / "decoy-xdg").c_str());
+    EnvOverride home("HOME", (scratch / "decoy-home").c_str());
     DataDirectory dir = DataDirectory::Open(scratch / "deep/er/data");
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_TRUE(fs::is_directory(dir.path()));
     // Owner-only access is 0700; comparing all the permission bits makes the test fail if group or
     // others get even one.
     EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(scratch / "decoy-xdg"));
+    EXPECT_FALSE(fs::exists(scratch / "decoy-home"));
   }
   {
     EnvOverride xdg("XDG_DATA_HOME", scratch.path().c_str());
+    EnvOverride home("HOME", (scratch / "decoy-home").c_str());
     DataDirectory dir = DataDirectory::Open();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(dir.path(), scratch / "ironroad");
     EXPECT_TRUE(fs::is_directory(dir.path()));
     // Opening again finds it.
     EXPECT_TRUE(DataDirectory::Open().ok());
+    EXPECT_FALSE(fs::exists(scratch / "decoy-home"));
   }
   {
     EnvOverride xdg("XDG_DATA_HOME", nullptr);
@@ -106,6 +132,9 @@
 
 TEST(DataDirectory, OpenFailsWithAReasonWhenAFileIsInTheWay) {
   ScratchDirectory scratch;
+  ASSERT_TRUE(IsUsable(scratch));
+  EnvOverride xdg("XDG_DATA_HOME", (scratch / "decoy-xdg").c_str());
+  EnvOverride home("HOME", (scratch / "decoy-home").c_str());
   std::ofstream(scratch / "blocker") << "x";
   // The first path is the file itself, the second would need that file as its parent folder.
   for (const std::string& path : {scratch / "blocker", scratch / "blocker/below"}) {
@@ -114,6 +143,9 @@
     EXPECT_FALSE(dir.ok());
     EXPECT_TRUE(dir.path().empty());
     EXPECT_NE(dir.error().find(path), std::string::npos) << dir.error();
+    // A directory that was asked for and cannot be had is not replaced by another choice.
+    EXPECT_FALSE(fs::exists(scratch / "decoy-xdg"));
+    EXPECT_FALSE(fs::exists(scratch / "decoy-home"));
   }
 }
 
